The partner-paralog test compares each passing candidate with the whole list of earlier candidates. It also repeats the same realignment whenever several earlier candidates that share a side name the same other partner. Candidates with nothing to compare still go to the worker pool and need a genome handle. Make the test ask each distinct realignment once per candidate, and leave candidates without a comparable earlier one out of the pool. The labels must stay as they are. Failed-fetch warnings may then count fewer repeats, and an unreadable genome goes unreported when this test has nothing to realign.

The partner-paralog test decides what to compare and runs the comparison in the same place. Inside the lambda handed to `evaluate_in_parallel`, candidate `i` walks every `e` from 0 to `i` - 1, checks the filter, the `unnamed` flag, the partners and the breakpoint distance, and calls `realign` as soon as one earlier candidate qualifies. That gives the right labels, but it has three costs that follow from mixing the two jobs.

The first cost is the scan itself. With n passing candidates it looks at about n²/2 pairs, and nearly all of them fail because the two candidates share no partner. Each check is cheap, so this hurts only on long lists, but the partner numbers are a ready-made key and nothing uses them.

The second cost matters more. The loop identifies work by earlier candidate, while the question put to `realign` depends only on the query side of `c` and on the target partner. Two earlier candidates with the same pair of genes but slightly different breakpoints therefore produce the same question twice. According to its header, `realign_junction_sequences` builds and frees its own index on every call, so a repeat is a full realignment whose answer is already known to be no.

The third cost is that every passing candidate becomes a chunk of the pool, including the first one, which has nothing before it to compare with. A chunk needs a genome handle before `evaluate` can run, and a missing handle is tallied in `open_failures`. A run in which no two candidates share a side can therefore open the genome, and even warn that it cannot be opened, although the test has nothing to ask of it.

I separate the two jobs. A new function, `plan_partner_tests`, runs on the calling thread before the pool starts and returns one `PartnerTest` per candidate that has something to ask, with its list of `PartnerQuestion` values. Each question says which side is the query and which partner's locus is the target. The workers then only go through that list and stop at the first alignment, as the loop does today.

Planning goes through the list once and keeps two maps, `by_5p` and `by_3p`, keyed by the `unnamed` flag and the partner. A candidate looks up its own two keys and is added to both groups afterwards, so the groups hold only lower positions. The rule that list order decides which of two similar candidates keeps its label comes from that order of steps and no longer needs an `e < i` bound. Within a group I still compare breakpoints linearly with `std::llabs`. A structure sorted by breakpoint would narrow the lookup further, but it needs more code, and the groups are probably short because this test comes after the hub labels. Keeping the same comparison also leaves the inclusive window exactly as it is.

The filter rule needs care, because two different conditions apply. A candidate is tested only when it reads "PASS", but it counts as an earlier partner when it reads "PASS" or "secondary". So the planner skips every other label at the top, builds questions only for "PASS", and adds both kinds to the groups. Filters are rewritten after the pool has finished, so a candidate that this same pass is about to relabel still reads "PASS" during planning and still counts for those after it, just as it does for the workers now.

The two branches of the present loop exclude each other: either the 3' partner is shared and the 5' partners differ, or the reverse. An earlier candidate with both partners equal matches neither branch. In the new code such a candidate can turn up in both groups, so I drop it explicitly. For the rest, the differing side is the query side, which gives `query_5p` directly.

Order needs attention as well. The candidates found through the 3' group and those found through the 5' group are joined and sorted by position before I turn them into questions. The realignments are therefore asked in the same sequence as today, apart from the repeats. This does not affect the label, since any alignment is enough, but it decides how much work an early hit saves and which failed fetch is kept as the first one in the warning.

Take a window of 10 and three passing candidates with the same `unnamed` flag: A–B with its 3' breakpoint at 1000, A–B at 1005 with another 5' breakpoint, and C–B at 1008. Under the present lines, the third candidate matches the first at distance 8 and the second at distance 3, so when C's part does not align inside A, the same realignment runs twice. Under the new lines, both matches give the question "5' part against A", `std::find` sees the second one already in the list, and one realignment runs. If that realignment has one failed fetch, the tally for the candidate goes from 2 to 1, which is why the number in the fetch warning can drop.

In the same example the first two candidates share both partners and have nothing else before them. Today both occupy a chunk of the pool and return false. With the plan they produce no test, so `tests` holds a single entry. If the third candidate instead lies at 1016, its distances are 16 and 11, both outside the window, and `tests` is empty. The `parallel_for` then covers an empty range and no genome is opened for this step.

`evaluate_in_parallel` has to change a little, because it currently takes a list of candidate indices and passes `indices[k]` on, while a planned test carries more than an index. I let it take a count and pass the test number, so each caller looks up its own data. I prefer this to teaching the helper about questions, because `label_paralogs` already has a fixed pair of realignments per candidate and gains nothing from a plan. Its lambda now reads `candidates[indices[k]]` and otherwise keeps its two `realign` calls in the same order. The comment on `open_failures` and the one that introduces `Answer` describe entries and tests in terms of candidates, so I bring both in line.

Skipping repeats is safe for the labels as long as the same question has the same answer. The query blocks, the target gene and the settings are identical, so the only possible difference is a fetch that fails once and succeeds the next time. The present loop gives such a fetch an accidental second try when a repeat happens to exist. I don't consider that worth keeping, since it depends on how many similar candidates precede this one.

The existing tests on labels should pass unchanged. I would add a case with two earlier candidates of the same gene pair to pin down that the later one still becomes "secondary" when it aligns, and a case where a 5' match and a 3' match lie on either side of each other in the list. The window deserves checks at distances 10 and 11, and an earlier "secondary" candidate should still count while a "paralog" one should not. Finally, with a genome path that cannot be opened and no shared sides, every filter must remain as it is.

@@ -1,6 +1,9 @@
 // The two realignment tests of fusion calling: does a passing candidate's
 // part also align inside its partner's locus (paralog), or inside the partner
 // of a stronger candidate that shares its other side (secondary)?
+#include <algorithm>
+#include <cstdlib>
+
 #include "align/align.h"
 #include "core/pool.h"
 #include "fusion/fusion.h"
@@ -10,9 +13,9 @@
 
 namespace {
 
-// Both label functions take the candidates that still read PASS, test each in the worker pool
-// against the genome, and rewrite filters only after the pool has finished. The workers therefore
-// all see the filters as they stood when the step began, and the result does not depend on
+// Both label functions pick what to test from the candidates that still read PASS, realign it in
+// the worker pool against the genome, and rewrite filters only after the pool has finished. Each
+// test therefore rests on the filters as they stood when the step began, and no result depends on
 // scheduling. One Answer per tested candidate brings back the verdict and its failed fetches,
 // while failed opens are tallied apart. Without a genome path both functions return at once and
 // leave the filters alone.
@@ -21,21 +24,21 @@
   RealignFailures fetches;
 };
 
-// Answers for the candidates at `indices`, by index, each worker with one
-// genome handle of its own.
+// Answers for the tests 0 to `count` - 1, by test number, each worker with
+// one genome handle of its own.
 template <typename Evaluate>
-std::vector<Answer> evaluate_in_parallel(const std::vector<size_t>& indices, const std::string& genome_path,
-                                         FailureTally& opens, Evaluate evaluate) {
+std::vector<Answer> evaluate_in_parallel(size_t count, const std::string& genome_path, FailureTally& opens,
+                                         Evaluate evaluate) {
   WorkerPool& pool = global_pool();
   struct Slot {
     std::optional<IndexedFasta> fasta;
     std::optional<std::string> failure;
   };
   std::vector<Slot> slots(pool.size());
-  std::vector<Answer> answers(indices.size());
-  // Indexed like the candidates, not like the workers: a chunk writes only at its own begin, so
+  std::vector<Answer> answers(count);
+  // Indexed like the tests, not like the workers: a chunk writes only at its own begin, so
   // chunks never share an entry and need no lock.
-  std::vector<FailureTally> open_failures(indices.size());
+  std::vector<FailureTally> open_failures(count);
   auto open = [&](Slot& slot) {
     // A failed open is remembered in the slot as well, so a pool worker tries the path once and
     // not again for every chunk.
@@ -44,7 +47,7 @@
     if (fasta.ok()) slot.fasta = std::move(*fasta);
     else slot.failure = genome_path + ": " + format_core_error(fasta.error());
   };
-  pool.parallel_for(0, indices.size(), 1, [&](size_t begin, size_t end) {
+  pool.parallel_for(0, count, 1, [&](size_t begin, size_t end) {
     const int worker = current_worker_slot();
     Slot own;
     // A thread without a slot in this pool falls back to `own`, a handle that lives for one chunk.
@@ -59,7 +62,7 @@
       if (fresh) open_failures[begin].add(*slot.failure);
       return;
     }
-    for (size_t k = begin; k < end; ++k) answers[k].aligned = evaluate(*slot.fasta, indices[k], answers[k].fetches);
+    for (size_t k = begin; k < end; ++k) answers[k].aligned = evaluate(*slot.fasta, k, answers[k].fetches);
   });
   for (const FailureTally& failure : open_failures) opens.add(failure);
   return answers;
@@ -83,6 +86,59 @@
   return indices;
 }
 
+// One realignment of the partner-paralog test.
+struct PartnerQuestion {
+  bool query_5p = false;  // the candidate's 5' part is the query, else its 3' part
+  uint32_t target = 0;    // the partner whose locus is searched
+  bool operator==(const PartnerQuestion&) const = default;
+};
+struct PartnerTest {
+  size_t candidate = 0;
+  std::vector<PartnerQuestion> questions;  // no repeats, in the list order of the earlier candidates
+};
+
+// The passing candidates that have something to ask, with their questions. Only lower positions
+// are compared, so list order decides which of two similar candidates keeps its label; the first
+// one can never become secondary.
+std::vector<PartnerTest> plan_partner_tests(const std::vector<FusionCandidate>& candidates, int64_t window) {
+  // The earlier candidates by (unnamed, partner), once for each side.
+  std::map<std::pair<bool, uint32_t>, std::vector<size_t>> by_5p;
+  std::map<std::pair<bool, uint32_t>, std::vector<size_t>> by_3p;
+  std::vector<PartnerTest> tests;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const FusionCandidate& c = candidates[i];
+    // Candidates labelled paralog do not count as partners to compare with, but secondary ones
+    // do. One that this same pass will relabel still reads PASS here.
+    if (c.filter != "PASS" && c.filter != "secondary") continue;
+    std::vector<size_t>& same_5p = by_5p[{c.unnamed, c.partner_5p}];
+    std::vector<size_t>& same_3p = by_3p[{c.unnamed, c.partner_3p}];
+    if (c.filter == "PASS") {
+      // The shared side must have the same partner and a breakpoint within the window,
+      // inclusive: with a window of 10, 1000 and 1010 match, 1000 and 1011 do not.
+      std::vector<size_t> sharing;
+      for (size_t e : same_3p)
+        if (std::llabs(candidates[e].breakpoint_3p - c.breakpoint_3p) <= window) sharing.push_back(e);
+      for (size_t e : same_5p)
+        if (std::llabs(candidates[e].breakpoint_5p - c.breakpoint_5p) <= window) sharing.push_back(e);
+      std::sort(sharing.begin(), sharing.end());
+      PartnerTest test{i, {}};
+      for (size_t e : sharing) {
+        const FusionCandidate& earlier = candidates[e];
+        const bool query_5p = earlier.partner_5p != c.partner_5p;
+        // The same two partners leave no other locus to search.
+        if (!query_5p && earlier.partner_3p == c.partner_3p) continue;
+        const PartnerQuestion question{query_5p, query_5p ? earlier.partner_5p : earlier.partner_3p};
+        if (std::find(test.questions.begin(), test.questions.end(), question) == test.questions.end())
+          test.questions.push_back(question);
+      }
+      if (!test.questions.empty()) tests.push_back(std::move(test));
+    }
+    same_5p.push_back(i);
+    same_3p.push_back(i);
+  }
+  return tests;
+}
+
 void report(std::string_view stage, const FailureTally& opens, const std::vector<Answer>& answers) {
   FailureTally fetches;
   for (const Answer& answer : answers) {
@@ -104,8 +160,8 @@
   const std::vector<size_t> indices = passing(candidates);
   FailureTally opens;
   const std::vector<Answer> answers = evaluate_in_parallel(
-      indices, *params.genome_fasta, opens, [&](IndexedFasta& fasta, size_t i, RealignFailures& failures) {
-        const FusionCandidate& c = candidates[i];
+      indices.size(), *params.genome_fasta, opens, [&](IndexedFasta& fasta, size_t k, RealignFailures& failures) {
+        const FusionCandidate& c = candidates[indices[k]];
         // One direction is enough. When the 5' part aligns, the second realignment is skipped and
         // adds no fetch failures.
         return realign(fasta, table, c.partner_5p, c.blocks_5p, c.partner_3p, params, failures) ||
@@ -121,34 +177,22 @@
 void label_partner_paralogs(std::vector<FusionCandidate>& candidates, const FusionGeneTable& table,
                             const FusionParams& params) {
   if (!params.genome_fasta) return;
-  const std::vector<size_t> indices = passing(candidates);
-  const int64_t window = params.breakpoint_merge_distance;
+  const std::vector<PartnerTest> tests = plan_partner_tests(candidates, params.breakpoint_merge_distance);
   FailureTally opens;
   const std::vector<Answer> answers = evaluate_in_parallel(
-      indices, *params.genome_fasta, opens, [&](IndexedFasta& fasta, size_t i, RealignFailures& failures) {
-        const FusionCandidate& c = candidates[i];
-        // Only lower positions are compared, so list order decides which of two similar candidates
-        // keeps its label; the first one can never become secondary.
-        for (size_t e = 0; e < i; ++e) {
-          const FusionCandidate& earlier = candidates[e];
-          // Candidates labelled paralog do not count as partners to compare with, but secondary
-          // ones do. One that this same pass will relabel still reads PASS here.
-          if ((earlier.filter != "PASS" && earlier.filter != "secondary") || earlier.unnamed != c.unnamed) continue;
-          // The shared side must have the same partner and a breakpoint within the window,
-          // inclusive: with a window of 10, 1000 and 1010 match, 1000 and 1011 do not.
-          if (earlier.partner_3p == c.partner_3p && earlier.partner_5p != c.partner_5p &&
-              std::llabs(earlier.breakpoint_3p - c.breakpoint_3p) <= window) {
-            if (realign(fasta, table, c.partner_5p, c.blocks_5p, earlier.partner_5p, params, failures)) return true;
-          } else if (earlier.partner_5p == c.partner_5p && earlier.partner_3p != c.partner_3p &&
-                     std::llabs(earlier.breakpoint_5p - c.breakpoint_5p) <= window) {
-            if (realign(fasta, table, c.partner_3p, c.blocks_3p, earlier.partner_3p, params, failures)) return true;
-          }
+      tests.size(), *params.genome_fasta, opens, [&](IndexedFasta& fasta, size_t k, RealignFailures& failures) {
+        const FusionCandidate& c = candidates[tests[k].candidate];
+        for (const PartnerQuestion& question : tests[k].questions) {
+          const bool aligned =
+              question.query_5p ? realign(fasta, table, c.partner_5p, c.blocks_5p, question.target, params, failures)
+                                : realign(fasta, table, c.partner_3p, c.blocks_3p, question.target, params, failures);
+          if (aligned) return true;
         }
         return false;
       });
   report("partner-paralog test", opens, answers);
-  for (size_t k = 0; k < indices.size(); ++k)
-    if (answers[k].aligned) candidates[indices[k]].filter = "secondary";
+  for (size_t k = 0; k < tests.size(); ++k)
+    if (answers[k].aligned) candidates[tests[k].candidate].filter = "secondary";
 }
 
 }  // namespace quilvane
